The tweens that drive a whole UI property (anchored position, size delta, fill amount, alpha and colour) each spell out the same construction by hand, and they do it in two different ways. `AnchorPos`, `SizeDelta` and `FillAmount` check that the component still exists, while both `Fade` overloads and `ColorTo` do not and rely on the tween's target alone. Build these six tweens one way, so that a `Fade` or `ColorTo` whose component is gone also reads zero and writes nothing. Signatures, targets, end values, durations and chaining must stay as they are for callers.

Six methods here tween one complete property of a component: `AnchorPos`, `SizeDelta`, `FillAmount`, the two `Fade` overloads and `ColorTo`. Each one supplies a getter, a setter, an end value and a duration to `Tweens::To`, and then calls `SetTarget` with the component. Only the component type, the value type and the pair of accessors differ. The rest is the same code repeated, and reading it means checking each copy for small deviations.

There is one real deviation. `AnchorPos`, `SizeDelta` and `FillAmount` capture a `Handle` and test it in both lambdas, so a component that no longer exists gives a zero start value and a setter that does nothing. The `CanvasGroup` and `Graphic` methods capture the reference and call `Alpha`, `SetAlpha`, `GetColor` or `SetColor` on it without any test. The comment at the top of the file records this split but gives no reason for it, and I see none in the code either.

In normal use the split does not show. A tween whose target object is destroyed dies without callbacks, and all six methods name the component as the target. However, the returned `Tween&` invites further settings, and `SetTarget` is one of them. A caller can name a longer-lived object there, for example a window, so that the by-target calls find all of its tweens together. From then on the tween's life follows that object, and only the lambdas know whether the faded component still exists. `AnchorPos` copes with that today, but `Fade` and `ColorTo` do not.

I could simply copy the handle pattern into the three reference-based methods. That removes the deviation but adds three more copies of the repeated code, and the next shorthand would again be written from whichever neighbour its author happens to look at. I prefer one function template, `PropertyTo`, in an unnamed namespace. It takes the component, its getter, its setter, the end value and the duration. It creates the handle, wraps both accessors in the check and sets the target, so the rule is written down once.

The accessors go in as pointers to member functions, because each of these properties already has a matching pair, such as `&Image::FillAmount` with `&Image::SetFillAmount`. `std::invoke` calls them on the dereferenced handle, which works for const and non-const members alike. That matters because `RectTransform::AnchoredPosition` is not const, whereas `SizeDelta` and the alpha getters are. `std::invoke` needs `<functional>`, so I include it directly instead of relying on the tween headers to bring it in.

The value type is deduced from the end value, so `AnchorPos` gives `Vector2`, `ColorTo` gives `Color` and the fades give `float`. The getter lambda states its return type as `T`, since `GetColor` returns a const reference while the fallback is a temporary, and I want a plain value in either case. The fallback is `T(0.0f)`. For the handle-based methods this is exactly the value they use now, `Vector2(0.0f)` or `0.0f`. For `Color` it relies on construction from a single float, which callers already use when they pass `engine::Color(1.0f)`.

The tweens for a single coordinate or dimension, such as `AnchorPosX` and `Size`, stay outside the template. They have no matching getter and setter that both deal in just their number, so they would need a lambda where the other six pass a member pointer. Their public meaning is also different: an x tween must leave y to a separate tween. I keep them as they are and have the top comment say which tweens share the template. The remark about the handle moves from `AnchorPos` to `PropertyTo`, while `AnchorPos` keeps its warning that it competes with the single-axis tweens.

Take a `CanvasGroup` with alpha 0 and a fade to 1 over one second with linear ease. Under the present code the getter returns 0, and half way through the setter calls `SetAlpha(0.5f)`. With `PropertyTo` the handle resolves, the same `Alpha` returns 0 and the same `SetAlpha` receives 0.5. If the group is gone but the tween lives on under another target, the present lambdas still call `Alpha` and `SetAlpha` through the captured reference. The new getter returns 0 and the new setter returns without calling anything.

For `AnchorPos`, take a rectangle at (10, 20) that moves to (300, 300). Before and after, the getter returns (10, 20), and the setter passes each step to `SetAnchoredPosition` as a whole vector. A missing rectangle still gives (0, 0) and no write.

The cost is small. Each lambda now stores a member pointer beside the handle, so `std::function` probably allocates when the tween is created, where the smaller captures may have fitted inside it. That happens once per tween and not on every step. Each step of a fade also gains a handle lookup, which the rectangle and image tweens already pay.

Tests should pin down both sides. For a live component, `Fade` and `ColorTo` should start from the current value, reach the end value and still be found through the component as their target. For a lost component, a test can give a `Fade` a surviving object as its target, destroy the group and advance the tweens; the tween should run to its end without touching anything. The same case for `ColorTo` on an `Image` also covers the `Color` fallback. The existing calls need no change, since the signatures and the returned `Tween&` stay the same.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens that move, size, fill, fade or recolour a UI element over time. Each method hands
  * the generic tweens a getter for the present value, a setter for the steps, the end value and the
- * duration, then names the component as the target. The RectTransform and Image tweens go through
- * a handle, while the CanvasGroup and Graphic ones work on the component directly. The Tween
- * reference comes back so the caller can chain further settings such as an ease.
+ * duration, then names the component as the target. Every tween reaches its component through a
+ * handle. Those that drive a whole property share PropertyTo, while the ones that read a single
+ * number out of a vector build their own lambdas. The Tween reference comes back so the caller can
+ * chain further settings such as an ease.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,17 +16,29 @@
 
 namespace engine {
 
-// The lambdas hold a handle, not the reference. Once it no longer resolves, the getter answers
-// zero and the setter does nothing. Both coordinates are written on every step, so this tween
-// competes with AnchorPosX or AnchorPosY on the same rectangle.
+namespace {
+
+// Tweens one property of a component through its own getter and setter members. The lambdas hold a
+// handle, not the reference. Once it no longer resolves, the getter answers zero and the setter
+// does nothing, even if the caller has since given the tween another target.
+template <class T, class C, class Getter, class Setter>
+Tween& PropertyTo(C& component, Getter get, Setter set, const T& end, float duration) {
+    Handle<C> target(&component);
+    return Tweens::To<T>([target, get]() -> T { return target ? std::invoke(get, *target) : T(0.0f); },
+                         [target, set](const T& value) {
+                             if (target) std::invoke(set, *target, value);
+                         },
+                         end, duration)
+        .SetTarget(&component);
+}
+
+}  // namespace
+
+// Both coordinates are written on every step, so this tween competes with AnchorPosX or AnchorPosY
+// on the same rectangle.
 Tween& UiTweens::AnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-    Handle<RectTransform> target(&rect);
-    return Tweens::To<Vector2>([target] { return target ? target->AnchoredPosition() : Vector2(0.0f); },
-                               [target](const Vector2& v) {
-                                   if (target) target->SetAnchoredPosition(v);
-                               },
-                               end, duration)
-        .SetTarget(&rect);
+    return PropertyTo(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                      duration);
 }
 
 // Reads and writes x alone, so a separate AnchorPosY tween can drive y with its own duration and
@@ -50,13 +65,7 @@
 
 // Drives the raw size delta, whereas Size below starts from the rectangle's resulting size.
 Tween& UiTweens::SizeDelta(RectTransform& rect, const Vector2& end, float duration) {
-    Handle<RectTransform> target(&rect);
-    return Tweens::To<Vector2>([target] { return target ? target->SizeDelta() : Vector2(0.0f); },
-                               [target](const Vector2& v) {
-                                   if (target) target->SetSizeDelta(v);
-                               },
-                               end, duration)
-        .SetTarget(&rect);
+    return PropertyTo(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween& UiTweens::Size(RectTransform& rect, RectAxis axis, float end, float duration) {
@@ -73,32 +82,20 @@
 }
 
 Tween& UiTweens::FillAmount(Image& image, float end, float duration) {
-    Handle<Image> target(&image);
-    return Tweens::To<float>([target] { return target ? target->FillAmount() : 0.0f; },
-                             [target](const float& amount) {
-                                 if (target) target->SetFillAmount(amount);
-                             },
-                             end, duration)
-        .SetTarget(&image);
+    return PropertyTo(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tween& UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-    return Tweens::To<float>([&group] { return group.Alpha(); },
-                             [&group](const float& a) { group.SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(&group);
+    return PropertyTo(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 // Drives the whole colour, alpha included, so it competes with a Fade running on the same graphic.
 Tween& UiTweens::ColorTo(Graphic& graphic, const Color& end, float duration) {
-    return Tweens::To<Color>([&graphic] { return graphic.GetColor(); },
-                             [&graphic](const Color& c) { graphic.SetColor(c); }, end, duration)
-        .SetTarget(&graphic);
+    return PropertyTo(graphic, &Graphic::GetColor, &Graphic::SetColor, end, duration);
 }
 
 Tween& UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-    return Tweens::To<float>([&graphic] { return graphic.Alpha(); },
-                             [&graphic](const float& a) { graphic.SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(&graphic);
+    return PropertyTo(graphic, &Graphic::Alpha, &Graphic::SetAlpha, endAlpha, duration);
 }
 
 }  // namespace engine
